A BCP 47 locale name can carry a region override, the `rg` key of its Unicode extension, as in `en-US-u-rg-kezzzz`: American English for someone who has set their region to Kenya. Today `regionOfLocale` ignores the override and answers US, or nothing when the name has no ordinary region. Please honour it, so that the phone number field can start from the region the user chose. In the preferred locales, a valid override anywhere in the list should go before ordinary regions. A malformed override should be ignored. Weights and the primary locale's fallback role stay unchanged.

`regionOfLocale` cuts the name at a dot or an at sign, turns hyphens into underscores, splits it, and then tries the first subtag after the language that is not four characters long. That suits `en_US.UTF-8@euro` and `zh-Hant-TW`. It does not suit a name with a Unicode extension, because the part that states the user's region comes later in the name and the function never reaches it.

Take `en-US-u-rg-kezzzz`. The subtags are `en`, `US`, `u`, `rg` and `kezzzz`. The present code looks at `US`, normalises it and returns it, although the name says that regional behaviour should follow Kenya. The variant without an ordinary region, `en-u-rg-kezzzz`, does worse: the first subtag tried is `u`, which is not two letters, so the result is none.

The override has a fixed shape that I can rely on. The extension opens with the one-letter subtag `u`, its keys have two characters, and the value of `rg` is a country followed by a subdivision suffix, where `zzzz` stands for the whole country. So I need a small scan that knows whether it is inside the `u` extension, finds `rg` there, and takes the first two letters of the next subtag. I put it in a helper called `regionOverride`, which returns an optional like the other region functions here.

The scan must not be fooled by an `rg` that belongs to something else. Another one-letter subtag, such as `t`, opens a different extension, so it has to switch the Unicode state off. The subtag `x` opens the private-use part, which runs to the end of the name, so the scan stops there. A plain substring search for `-u-rg-` would be shorter, but it would miss `en-US-u-nu-latn-rg-kezzzz`, where another key comes first, and it would accept a match inside private use.

I check the value's shape before cutting it: two letters, then one to four letters or digits. A name that ends in `rg` has no value, and `parts.value(i + 1)` then yields an empty string, which fails the same check. In those cases the helper returns none, and `regionOfLocale` goes on to the ordinary region, so `en-GB-u-rg` still gives GB. A broken override should not cost the user the region that the rest of the name supplies.

The two letters then go through `replaceWithdrawn` and `normalizeCountryCode`, exactly as an ordinary region subtag does. That keeps withdrawn codes handled in one place, and the value may be written in either case. There is still no check that the two letters name an existing country, because the ordinary path has none either, and adding one would be a separate decision.

Both readers need the same splitting, so I move it into `subtagsOf` and let `regionOfLocale` and `regionOverride` call it. The steps and their order stay as they are, so names without an override produce the same list of subtags as before. The comment on `es_419` needs care, because it says that no later subtag is looked at. With an override that would be false: `es-419-u-rg-mxzzzz` gives MX. The bare `es_419` still gives none.

The remaining question is the list of preferred locales. The present loop stops at the first name that yields any region. With `["de-DE", "en-US-u-rg-kezzzz"]` it stops at DE, and it would do so even if `regionOfLocale` understood overrides. The region in `de-DE` mostly says which variety of the language is wanted, whereas an override is a deliberate statement about the region. I therefore look for an override across the whole list first, and only then for the first region of any kind.

Both searches are the same loop with a different reader, so a helper `firstRegion` takes the list and a function pointer and is called once with `regionOverride` and once with `regionOfLocale`. Two overrides in one list are settled by order, the first valid one winning. The primary locale stays where it is: the header says that it is consulted only when none of the preferred names has a region, so an override in it does not outrank them. When it is consulted, its own override counts, because it goes through `regionOfLocale`.

I considered giving an override a weight above the offset's, since it is such a clear signal. However, the header documents 1.0 for the preferred locales and 1.3 for the UTC offset, and callers may rely on that balance. Leaving it alone has a consequence worth stating: wherever the offset has a region of its own, that region still wins. The override decides the guess when the offset has none, and a valid one always decides what `regionOfLocale` returns.

Two inputs show this. With `["en-US-u-rg-kezzzz"]` and offset 180, which is not in the offset table, the only vote today is US at 1.0, so the guess is US; afterwards the only vote is KE at 1.0, so the guess is KE. With `["en-GB-u-rg-uszzzz"]` and offset 0, GB collects 2.3 today. Afterwards US has 1.0 and GB has 1.3, so GB is still the guess, now from the offset alone.

No signature changes, so the sign-in page, which calls `detectCountryCode()` without arguments, compiles as before and benefits when the system reports such a name and the offset has no region of its own. Whether a given platform passes the extension through `uiLanguages()` probably varies; where it does not, the guess is the same as today. The file's opening comment and the example above the pure overload should both describe the override, because they are where a reader learns how the locale's region is chosen.

Tests should pin down `regionOfLocale` for `en-US-u-rg-kezzzz` and `en-u-rg-kezzzz`, both giving KE, for `en-US-u-nu-latn-rg-kezzzz`, and for `en-US-x-u-rg-kezzzz`, which must stay US. The missing value in `en-GB-u-rg` and a value that is too short, as in `en-GB-u-rg-us`, should both give GB. For the pure `detectCountryCode`, the two-locale list at offset 180 should give KE, and the `en-GB-u-rg-uszzzz` case at offset 0 should give GB, so that the unchanged weights are covered too.

@@ -1,7 +1,9 @@
 /*
  * Guesses a two-letter country code from the user's locale names and UTC offset. detectCountryCode
  * takes the region of the first locale name that has one, falling back to the primary locale, and
- * the region of the offset from a fixed table. Each becomes a weighted Vote, votes for the same
+ * the region of the offset from a fixed table. A region override in a preferred locale name (the
+ * "rg" key of a BCP 47 name, as in "en-GB-u-rg-uszzzz") goes before the ordinary regions of the
+ * whole list. The locale's region and the offset's each become a weighted Vote, votes for the same
  * code are merged, and the highest total wins. normalizeCountryCode is the gate every code passes,
  * so a result is always two upper-case letters A to Z.
  */
@@ -28,6 +30,16 @@
     int order = 0;
 };
 
+// The first region that regionOf finds in the names, taken in their order, or none.
+std::optional<QString> firstRegion(const QStringList& names,
+                                   std::optional<QString> (*regionOf)(const QString&)) {
+    for (const QString& name : names) {
+        const std::optional<QString> region = regionOf(name);
+        if (region) return region;
+    }
+    return std::nullopt;
+}
+
 // A raw value that does not normalise casts no vote. A second vote for a known code adds its
 // weight, so locale and offset agreeing give 2.3.
 void addVote(std::vector<Vote>& votes, const std::optional<QString>& raw, double weight, int order) {
@@ -42,6 +54,14 @@
     votes.push_back({*code, weight, order});
 }
 
+// The subtags of a locale name without its encoding and modifier: "en_US.UTF-8@euro" gives "en"
+// and "US". Hyphens and underscores both separate.
+QStringList subtagsOf(const QString& localeName) {
+    QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+}
+
 // Returns the input untouched when it is not in the table; normalizeCountryCode trims and
 // upper-cases it afterwards.
 QString replaceWithdrawn(const QString& code) {
@@ -51,6 +71,28 @@
         {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")}};
     const auto it = kReplaced.find(code.trimmed().toUpper());
     return it == kReplaced.end() ? code : it->second;
+}
+
+// The country of the "rg" key in the Unicode extension of a BCP 47 name: "en-GB-u-rg-uszzzz"
+// gives US. The value is a country and a subdivision, "zzzz" standing for the whole country. None
+// when the key is absent or its value has another shape.
+std::optional<QString> regionOverride(const QString& localeName) {
+    static const QRegularExpression kValue(QStringLiteral("^[A-Za-z]{2}[A-Za-z0-9]{1,4}$"));
+    const QStringList parts = subtagsOf(localeName);
+    bool inUnicodeExtension = false;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].toLower();
+        if (part.size() == 1) {
+            if (part == QLatin1String("x")) break;  // private use, runs to the end
+            inUnicodeExtension = part == QLatin1String("u");
+            continue;
+        }
+        if (!inUnicodeExtension || part != QLatin1String("rg")) continue;
+        const QString value = parts.value(i + 1);  // empty when the name ends here
+        if (!kValue.match(value).hasMatch()) return std::nullopt;
+        return normalizeCountryCode(replaceWithdrawn(value.left(2)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,13 +105,15 @@
 }
 
 std::optional<QString> regionOfLocale(const QString& localeName) {
+    // An override states the region outright, so it goes before the ordinary region subtag.
+    const std::optional<QString> chosen = regionOverride(localeName);
+    if (chosen) return chosen;
+
     // "en_US.UTF-8@euro" and "zh-Hant-TW": the region is the first subtag after the language that
     // is not a four-letter script.
-    QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QStringList parts = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    // Only the first non-script subtag is tried: for "es_419" the digits fail normalisation and
-    // the result is none, with no later subtag looked at.
+    const QStringList parts = subtagsOf(localeName);
+    // Without an override only the first non-script subtag is tried: for "es_419" the digits fail
+    // normalisation and the result is none.
     for (int i = 1; i < parts.size(); ++i) {
         if (parts[i].size() == 4) continue;  // script
         return normalizeCountryCode(replaceWithdrawn(parts[i]));
@@ -91,14 +135,14 @@
 }
 
 // Example: locales ["de_DE"] with offset 60 give DE at 1.0 and FR at 1.3, so FR wins; "en_GB" with
-// offset 0 has both naming GB, which wins at 2.3.
+// offset 0 has both naming GB, which wins at 2.3. Offset 180 is not in the table, so there the
+// locales decide alone: ["de-DE", "en-US-u-rg-kezzzz"] gives KE, the override going before DE.
 std::optional<QString> detectCountryCode(const QStringList& preferredLocales, const QString& primaryLocale,
                                          int utcOffsetMinutes) {
-    std::optional<QString> localeVote;
-    for (const QString& name : preferredLocales) {
-        localeVote = regionOfLocale(name);
-        if (localeVote) break;
-    }
+    // An override is the user's own choice of region, while an ordinary region may only tell which
+    // variety of a language is wanted. So the whole list is searched for an override first.
+    std::optional<QString> localeVote = firstRegion(preferredLocales, regionOverride);
+    if (!localeVote) localeVote = firstRegion(preferredLocales, regionOfLocale);
     if (!localeVote) localeVote = regionOfLocale(primaryLocale);
 
     std::vector<Vote> votes;
